How a program command runs is spread over four functions that must agree: the inline and task dispatchers, the check that picks between them, and the text answered when no thread can be had. Comments ask maintainers to keep them in step, but a missed spot only shows at run time, as an odd internal error or a speech failure text for an unrelated command. State in one place, for each of the six commands, what runs it, whether it needs a task, and its no-thread answer. What the page receives for these commands must stay the same.

Four functions currently hold the knowledge of how a command runs. `runs_as_task` says which commands need a thread, `run_inline` and `run_task` each switch over their share of the commands, and `no_thread_text` picks the answer for a task command whose thread could not be started. `handle_commands` consults them at different moments, so they have to agree with each other.

Only comments enforce that agreement. The one above `runs_as_task` says it must name exactly the cases that `run_task` handles, and it describes both ways of getting it wrong. A command listed there but not handled answers "not a task command", and one handled there but not listed falls through to "not an inline command". Both switches have a `default` case, so a compiler has no reason to warn about an enumerator that either of them leaves out.

The quieter trap is in `no_thread_text`. Its `default` case stands for `prepare_reminder_voice`, which is right only while that is the one remaining task command. Suppose someone adds a task command and updates `runs_as_task` and `run_task` correctly. When no thread can be had, the page then reads `voice_texts::speech_failed`, which blames speech preparation and suggests checking the system voice, even if the new command has nothing to do with voice. No internal error would give the mistake away.

All four functions answer the same question for a given `ProgramCommand`, so I want one answer that carries everything. I am introducing a small struct, `CommandPlan`, with two function pointers: `run`, which reads the arguments and calls the program command, and `no_thread_text`, which builds the answer when no task can be spawned. `plan_for` is a single switch that returns the plan for a command.

Whether a command runs as a task follows from the plan instead of being stored as a third field. An inline command never needs a no-thread answer, and a task command always does, so a null `no_thread_text` means inline, and `runs_as_task()` simply tests for that. With a separate boolean, someone could mark a command as a task and leave its text out, which would recreate the disagreement in a smaller form.

I considered a lookup table keyed by the enumerator, but it needs a search and some answer for a failed search. A class per command would be far heavier than six short functions deserve. A switch suits this code, and leaving out `default` gives something useful: compilers with the usual switch warnings enabled can point out an enumerator that has no plan. Whether this build turns those warnings into errors still has to be checked, so I treat the warning as help and not as a guarantee.

The argument-reading functions already share one signature, taking `const CommandArguments&` and `ProgramCommands&`, so `run_preview_reminder_voice`, `run_prepare_reminder_voice` and the others fit the pointer as they stand. `google_sign_in` and `stop_reminder_voice` read no arguments and are called directly from the switches today, so they need thin wrappers, `run_google_sign_in` and `run_stop_reminder_voice`, which leave the arguments parameter unnamed.

For the texts, I am giving the pointer a `std::string_view` parameter. `thread_spawn_failed_text` already takes that type and returns a `std::string`, so the plan for `confirm_reminder` can point straight at it. The sign-in and speech texts are fixed, so `sign_in_no_thread_text` and `speech_no_thread_text` ignore the system text. Each returns an owned string, and the view into `spawned.error()` is needed only during the call, so nothing dangles.

In `handle_commands`, the plan is obtained once, right after the check that the name is known. This happens before the request is moved into the shared copy, and the plan is built from the enumerator, so it holds nothing that the move could empty. The inline branch calls `plan.run` with a reader over the caller's request, exactly where `run_inline` is called now. The answer still goes through the caller's channel before the function returns.

The task lambda captures `plan.run` by value in place of the enumerator. It is a pointer to an ordinary function, so it stays valid however long the task runs and adds no lifetime requirement beside those of `commands`, `main_loop` and `pending`. The result still goes back through `main_loop.post`. The failure branch after a refused spawn calls `plan.no_thread_text`, which cannot be null there, because only plans that have one get past the inline branch.

Take `prepare_reminder_voice` when the spawn fails with the system text "out of threads". Today `runs_as_task` is true, the spawn fails, and `no_thread_text` reaches its `default` case and returns `voice_texts::speech_failed`. With the plan, `runs_as_task()` is true because the pointer is set, and `speech_no_thread_text` returns the same constant. For `confirm_reminder` in the same situation, both versions pass "out of threads" to `thread_spawn_failed_text`, so the page still learns about the thread.

Now take `stop_reminder_voice`. Today it fails all three comparisons in `runs_as_task`, goes to `run_inline` and ends in `commands.stop_reminder_voice()`. With the plan, its `no_thread_text` is null, so it takes the inline branch, and `run_stop_reminder_voice` makes the same call. No task is spawned and no answer is parked in either version.

A C++ enum can hold a value outside its enumerators, so `plan_for` needs a return after the switch. I return an inline plan whose `run` answers "command has no plan". This replaces the two internal messages, "not an inline command" and "not a task command". No name that `match_program_command` recognises leads there, since it yields one of the six enumerators and each has a case, so the page does not see a different text. I am leaving that function alone: its job is to turn a name into an enumerator, and the way a command runs is a separate matter.

Tests should pin down the behaviour from outside, through `handle_commands`. With a runner that refuses every spawn, the three task commands should answer their three different texts, and the three inline commands should still reach `ProgramCommands` and answer normally. With a runner that accepts the task, each task command should stay unanswered until the posted work runs on the main loop, and then answer once. Together these checks cover both halves of every plan without depending on how the plans are stored.

@@ -4,7 +4,8 @@
  * answer through the caller's channel before handle_commands returns. Task commands park their
  * answer channel in the pending-answers store, move the request into a shared copy that the task
  * owns, and post the result back to the main loop, where the parked channel is answered by id.
- * When no task can be spawned, the parked answer fails at once with a text chosen per command.
+ * When no task can be spawned, the parked answer fails at once with the text from the command's
+ * plan. plan_for holds the plan of each command: what runs it, and whether it needs a task.
  */
 #include "main/command_handler.h"
 
@@ -19,6 +20,17 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// How one command runs.
+struct CommandPlan {
+    // Reads the command's arguments and calls it.
+    Result<Json> (*run)(const CommandArguments& args, ProgramCommands& commands);
+    // What a task command answers when no thread can be had to run it; null for an inline command,
+    // which needs no thread.
+    std::string (*no_thread_text)(std::string_view system_text);
+
+    bool runs_as_task() const { return no_thread_text != nullptr; }
+};
 
 // match_program_command uses these lengths as case labels, and duplicate labels do not compile, so
 // names of equal length must share one case: google_sign_in is 14 bytes, confirm_reminder 16,
@@ -77,60 +89,43 @@
     return commands.prepare_reminder_voice(text.value());
 }
 
-// Only the three commands that runs_as_task rejects reach this from handle_commands, so the
-// trailing error is not reached from there.
-Result<Json> run_inline(ProgramCommand command, const CommandArguments& args,
-                        ProgramCommands& commands) {
-    switch (command) {
-        case ProgramCommand::schedule_reminder:
-            return run_schedule_reminder(args, commands);
-        case ProgramCommand::stop_reminder_voice:
-            return commands.stop_reminder_voice();
-        case ProgramCommand::preview_reminder_voice:
-            return run_preview_reminder_voice(args, commands);
-        default:
-            break;
-    }
-    return make_error("not an inline command");
-}
-
-// Each may wait on something outside the program: the browser, speech
-// synthesis, the notification service.
-Result<Json> run_task(ProgramCommand command, const CommandArguments& args,
-                      ProgramCommands& commands) {
+Result<Json> run_google_sign_in(const CommandArguments&, ProgramCommands& commands) {
+    return commands.google_sign_in();
+}
+
+Result<Json> run_stop_reminder_voice(const CommandArguments&, ProgramCommands& commands) {
+    return commands.stop_reminder_voice();
+}
+
+// Reached only by a value that is none of the enumerators.
+Result<Json> run_without_plan(const CommandArguments&, ProgramCommands&) {
+    return make_error("command has no plan");
+}
+
+std::string sign_in_no_thread_text(std::string_view) { return sign_in_start_failed_text; }
+
+std::string speech_no_thread_text(std::string_view) { return voice_texts::speech_failed; }
+
+// The commands with a no-thread text run as tasks, because each may wait on something outside the
+// program: the browser, speech synthesis, the notification service. The switch has no default, so
+// that a compiler can warn about a command without a plan.
+CommandPlan plan_for(ProgramCommand command) {
     switch (command) {
         case ProgramCommand::google_sign_in:
-            return commands.google_sign_in();
+            return {run_google_sign_in, sign_in_no_thread_text};
+        case ProgramCommand::confirm_reminder:
+            // The reminder state is fine without a thread, so the answer names the thread instead.
+            return {run_confirm_reminder, thread_spawn_failed_text};
+        case ProgramCommand::schedule_reminder:
+            return {run_schedule_reminder, nullptr};
+        case ProgramCommand::stop_reminder_voice:
+            return {run_stop_reminder_voice, nullptr};
         case ProgramCommand::prepare_reminder_voice:
-            return run_prepare_reminder_voice(args, commands);
-        case ProgramCommand::confirm_reminder:
-            return run_confirm_reminder(args, commands);
-        default:
-            break;
-    }
-    return make_error("not a task command");
-}
-
-// Must name exactly the cases run_task handles: a command listed here but not there answers "not a
-// task command", and one handled there but not listed here falls to run_inline's error.
-bool runs_as_task(ProgramCommand command) {
-    return command == ProgramCommand::google_sign_in ||
-           command == ProgramCommand::prepare_reminder_voice ||
-           command == ProgramCommand::confirm_reminder;
-}
-
-// What a task command answers when no thread can be had to run it. The
-// reminder state is fine then; the confirmation names the thread instead.
-std::string no_thread_text(ProgramCommand command, const std::string& system_text) {
-    // The default case covers prepare_reminder_voice, the one remaining task command.
-    switch (command) {
-        case ProgramCommand::google_sign_in:
-            return sign_in_start_failed_text;
-        case ProgramCommand::confirm_reminder:
-            return thread_spawn_failed_text(system_text);
-        default:
-            return voice_texts::speech_failed;
-    }
+            return {run_prepare_reminder_voice, speech_no_thread_text};
+        case ProgramCommand::preview_reminder_voice:
+            return {run_preview_reminder_voice, nullptr};
+    }
+    return {run_without_plan, nullptr};
 }
 
 }  // namespace
@@ -169,11 +164,12 @@
     // An unknown name returns false without answering, leaving the refusal to the caller.
     if (!command) return false;
 
-    if (!runs_as_task(*command)) {
+    const CommandPlan plan = plan_for(*command);
+    if (!plan.runs_as_task()) {
         // The reader holds references into request, which stays the caller's for this synchronous
         // run.
         const CommandArguments args(request.command, request.payload);
-        answer(CommandAnswer::from(run_inline(*command, args, runners.commands)));
+        answer(CommandAnswer::from(plan.run(args, runners.commands)));
         return true;
     }
 
@@ -186,10 +182,10 @@
     // commands, main_loop and pending are captured by reference, so they must outlive any task
     // still running.
     const Status spawned =
-        runners.tasks.spawn([owned, answer_id, command = *command, &commands = runners.commands,
+        runners.tasks.spawn([owned, answer_id, run = plan.run, &commands = runners.commands,
                              &main_loop = runners.main_loop, &pending = runners.pending] {
             const CommandArguments args(owned->command, owned->payload);
-            Result<Json> result = run_task(command, args, commands);
+            Result<Json> result = run(args, commands);
             // The answer is sent from a main-loop closure, so the pending store is touched on the
             // main thread only.
             main_loop.post([&pending, answer_id, result = std::move(result)] {
@@ -200,7 +196,7 @@
     // answer per command.
     if (!spawned) {
         runners.pending.answer(answer_id,
-                               CommandAnswer::failure(no_thread_text(*command, spawned.error())));
+                               CommandAnswer::failure(plan.no_thread_text(spawned.error())));
     }
     return true;
 }
